The called-numbers calculation in CalcolaChiamati ignores a stop request from its caller, so a long run always goes on to the end. A requested stop should take effect before the next pair is scanned, returning a notice of the interruption and no partial results.

CalcolaChiamati receives an Avanzamento, whose interface includes interrotto() so that an engine can learn that its caller wants the work to stop. The pair loop never asks. Each pass takes the period's start in FrequenzaCapogioco mode and then goes straight into scansiona. The only early exit in the loop is the one taken when trovata is still false, and that depends on the archive, not on the caller. A run over all capigioco and all wheels has 990 pairs, so a caller who changes their mind has to wait for the rest.

I put the check at the top of the inner loop, before the start is read and before scansiona runs. A pair is a natural unit of work there, and scansiona keeps its signature, which matters because SelezioneEstrazioni also calls it. For the outcome I reuse Esito::NessunDato, because the header describes it as a notice with nothing written, and a new enumerator would need a header change. The avviso must be different, though: avvisoNessunDato advises changing the analysis period, which would mislead someone who stopped the run. A small file-local function with the same three-line shape supplies the right text. Record and righe are cleared so that a partial list cannot pass for a full one.

Take capigioco 1 to 90 on TUTTE, with interrotto() turning true after the tenth pair. Today the eleventh pair and all later ones are still scanned. With the check, the eleventh pass returns NessunDato, the interruption notice and empty record and righe. If the request arrives after the last pair, no further pass exists to see it, and the finished result stands. A request already pending at the start ends the run before any scan, even when the first pair would have had no sortita.

AvanzamentoFunzioni always answers false, so callers that use it get the same results as before. The comment saying that only an empty first pair aborts the run has to change, since a stop now does so too. A test should use an Avanzamento that turns interrotto() true after a few steps, then check the outcome, the notice, the empty vectors and that no later step is reported. It should also cover a request made on the last step. How the window reacts to this notice still has to be checked; it probably shows avviso as it does for the existing NessunDato case.

@@ -24,6 +24,13 @@
 // Indexed by wheel number: entry 0 is empty so that 1..12 map straight to the wheel buttons.
 const char *const Captions[] = {"",         "&BARI", "&CAGLIARI", "&FIRENZE", "&GENOVA",   "&MILANO", "&NAPOLI",
                                 "&PALERMO", "&ROMA", "&TORINO",   "&VENEZIA", "NAZIONALE", "T&UTTE"};
+
+// The notice of a run the caller asked to stop.
+QStringList avvisoInterruzione()
+{
+    return {QStringLiteral("L'analisi è stata interrotta."),
+            QStringLiteral("I risultati parziali non vengono conservati."), QString()};
+}
 
 QStringList avvisoParametri(const QString &riga1, const QString &riga2)
 {
@@ -232,11 +239,20 @@
     bool trovata = false;
     for (int c = p.capogiocoDa; c <= p.capogiocoA; ++c) {
         for (int w : ruote) {
+            // A stop is honoured between pairs and leaves nothing to write. One asked after the
+            // last pair comes too late: the run is then complete.
+            if (progresso.interrotto()) {
+                r.esito = RisultatoChiamati::Esito::NessunDato;
+                r.avviso = avvisoInterruzione();
+                r.record.clear();
+                r.righe.clear();
+                return r;
+            }
             if (p.modo == ModoPeriodo::FrequenzaCapogioco)
                 r.iniziale = r.inizio[static_cast<std::size_t>(c)][static_cast<std::size_t>(w)];
             const Scansione s = scansiona(m, c, w, r.iniziale, p.finale, p.dopoSortita, p.ripetutiInclusi);
-            // Once any pair has had a sortita this stays true. Only a run whose very first pair
-            // has none is aborted; later empty pairs still get a record and a line.
+            // Once any pair has had a sortita this stays true. For want of sortite, only a run whose
+            // very first pair has none is aborted; later empty pairs still get a record and a line.
             trovata = trovata || s.frequenza > 0;
             if (!trovata) {
                 r.esito = RisultatoChiamati::Esito::NessunDato;
